At preview scale, hairline rules and box outlines look grey and soft. A hairline that comes down to one device pixel is drawn wherever its millimetre position falls, so antialiasing usually spreads it over two pixel rows or columns, and equal rules on one page differ in weight. On unrotated output, horizontal and vertical hairlines and hairline box outlines should appear sharp and even at that scale, moving by about half a device pixel at most. Lines and boxes that share a position should still meet. Slanting lines, pens with an explicit width, and output fine enough for the full 0.15 mm hairline should stay as they are.

The pen code already takes care of the width of a hairline: a pen with `Width` 0 becomes 0.15 mm, or one device pixel where a pixel is larger than that. Nothing takes the same care of its position. `drawRect` and `drawLine` pass `units(p.box)` straight to the painter, so the centre of the stroke lands at any fraction of a pixel. `paintPage` turns antialiasing on, so a line one pixel wide that straddles a pixel boundary is shared between two rows or columns.

Take 4 device pixels to the millimetre, no offset and no other scaling. The hairline is then 0.25 mm, which is exactly one pixel. A horizontal line at y = 10 mm has its centre at 40 and covers 39.5 to 40.5, so rows 39 and 40 each get half the ink and a black rule shows as two grey rows. A line at y = 10.1 mm has its centre at 40.4 and covers 39.9 to 40.9, so it is nearly black in row 40 with a faint trace in row 39. Two identical rules therefore look different, and the cause is only where they fall.

I want the stroke to begin on a pixel boundary. `snapCentre` takes the centre and the stroke width in device pixels, rounds the leading edge to a whole pixel, and adds half the width back. For the two lines above, the new centre is 40.5 in both cases, so each fills row 40 completely and touches no other row. Turning antialiasing off for these shapes looks simpler, but it leaves the rounding to the paint engine and would also roughen slanting lines. Adding a fixed half pixel would only help coordinates that are already whole.

The rounding has to happen in real device pixels, not in `pixelsPerMm`. The painter can carry a translation from `offset`, and on a high-density screen probably a further scale as well. For that reason `snappedUnits` maps the corners through `deviceTransform()`, snaps them there, and maps them back. It also measures the pen through the same transform. With an extra scale of 2, the hairline at 4 pixels to the millimetre is two device pixels wide, and a line at 10.1 mm has its centre at 80.8. The snapped centre is 81, so the stroke fills rows 80 and 81 exactly. Always snapping to a half pixel would have blurred that case.

I limit this to hairlines for which `kHairline * pixelsPerMm` is below 1, which is the same condition under which the pen code falls back to one pixel. At 12 pixels to the millimetre the product is 1.8, so the coordinates stay exactly as before. Printers and PDF files probably run well above the limit, and there the page's own millimetres matter more than sharp edges. A pen with a positive `Width` is a deliberate measure, so I leave it alone too.

Ties need some thought, because whole-pixel coordinates are common at round scales. A box whose bottom is computed as a top plus a height can differ from a line at the same place by a rounding error, and plain rounding could then put them one pixel apart. The small `kTie` bias sends both to the same side. Both corners and both axes go through the same function, so shared coordinates stay shared and line ends meet box corners.

Some shapes should not be snapped. A slanting line has no row or column to lie on, and moving its ends would only change its slope, so `drawLine` snaps only when the box has zero width or zero height. A box narrower than a pixel can have both sides rounded to the same column, so `drawRect` keeps the exact box when the snapped one is empty. If the painter is rotated or sheared, `snappedUnits` returns the plain coordinates. A filled box with a hairline outline has its fill follow the snapped outline, so no gap opens between them.

One consequence shows at the border of an image. A hairline at coordinate 0 is half cut off today and becomes a full row. One that lies exactly on the far border is also half visible today, and it moves just outside. Items normally sit within the page margins, so I accept that in exchange for a consistent rule.

A test should render at 4 pixels to the millimetre and check that lines at 10 mm and 10.1 mm each produce one fully black row with white neighbours, also with a fractional `offset`. It should check that a box and a line sharing an edge land on the same row. A slanting line, a pen with a positive width, and a hairline at 12 pixels to the millimetre should match their plain rendering.

@@ -4,12 +4,18 @@
 #include "report/QRTextFit.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Logical units per millimetre while drawing: fine enough that font pixel sizes,
 // which are whole numbers, stay within a fraction of a percent of their points.
 constexpr double kUnits = QRTextFit::kUnitsPerMm;
+
+// The width of a hairline in millimetres, on devices fine enough to show it.
+constexpr double kHairline = 0.15;
 
 QRectF units(const QRectF &mm)
 {
@@ -19,11 +25,43 @@
 QPen qtPen(const TQRPen &pen, double pixelsPerMm)
 {
     // A hairline is 0.15 mm, and never thinner than one device pixel.
-    const double mm = pen.Width > 0 ? pen.Width : qMax(0.15, 1.0 / pixelsPerMm);
+    const double mm = pen.Width > 0 ? pen.Width : qMax(kHairline, 1.0 / pixelsPerMm);
     QPen out(pen.Color, mm * kUnits);
     out.setCapStyle(Qt::SquareCap);
     out.setJoinStyle(Qt::MiterJoin);
     return out;
+}
+
+// Whether `pen` is a hairline that comes down to one device pixel.
+bool isPixelHairline(const TQRPen &pen, double pixelsPerMm)
+{
+    return pen.Width <= 0 && kHairline * pixelsPerMm < 1.0;
+}
+
+// The centre nearest to `centre` at which a stroke `width` wide begins on a pixel
+// boundary; all in device pixels.
+double snapCentre(double centre, double width)
+{
+    // Equal positions that differ by a rounding error must fall on the same side.
+    constexpr double kTie = 1e-3;
+    return std::floor(centre - width / 2 + 0.5 + kTie) + width / 2;
+}
+
+// units(mm) with its corners moved so that the painter's pen fills whole pixels.
+QRectF snappedUnits(const QPainter &painter, const QRectF &mm)
+{
+    const QRectF box = units(mm);
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return box; // rotated or sheared: its sides need not follow the pixels
+    const double penX = painter.pen().widthF() * qAbs(device.m11());
+    const double penY = painter.pen().widthF() * qAbs(device.m22());
+    const QTransform back = device.inverted();
+    const auto snap = [&](const QPointF &corner) {
+        const QPointF at = device.map(corner);
+        return back.map(QPointF(snapCentre(at.x(), penX), snapCentre(at.y(), penY)));
+    };
+    return QRectF(snap(box.topLeft()), snap(box.bottomRight()));
 }
 
 void drawText(QPainter &painter, const QRPrimitive &p)
@@ -46,13 +84,24 @@
 {
     painter.setPen(p.outlined ? qtPen(p.pen, pixelsPerMm) : QPen(Qt::NoPen));
     painter.setBrush(p.brush.Filled ? QBrush(p.brush.Color) : QBrush(Qt::NoBrush));
-    painter.drawRect(units(p.box));
+    QRectF box = units(p.box);
+    if (p.outlined && isPixelHairline(p.pen, pixelsPerMm)) {
+        // A box thinner than a pixel may close up when snapped: it stays as it is.
+        const QRectF snapped = snappedUnits(painter, p.box);
+        if (!snapped.isEmpty())
+            box = snapped;
+    }
+    painter.drawRect(box);
 }
 
 void drawLine(QPainter &painter, const QRPrimitive &p, double pixelsPerMm)
 {
     painter.setPen(qtPen(p.pen, pixelsPerMm));
-    painter.drawLine(units(p.box).topLeft(), units(p.box).bottomRight());
+    // A slanting line has no pixel row or column to lie on.
+    const bool straight = p.box.width() == 0 || p.box.height() == 0;
+    const QRectF box = straight && isPixelHairline(p.pen, pixelsPerMm)
+                           ? snappedUnits(painter, p.box) : units(p.box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
 }
 
 } // namespace
